ReplaceFileBytes() spells out the removal of its staging file once for a failed write and again for a failed rename, with the copying of owner and mode in between. Failure should be cleaned up in one place, with the saving steps easy to follow and results unchanged.

After ReplaceFileBytes() has a staging file, it fills it, gives it the owner and mode of the existing file, and renames it to the target. The write and the rename can each fail, and both failures need the same answer: unlink the staging file and return false. Today that answer is written out twice, so a further step that can fail would invite a third copy, and forgetting the unlink there would leave a stray file in the folder. The chown and chmod calls, with their casts and the comment on why errors are ignored, sit between the two copies and hide how short the sequence is.

I keep the outcome of WriteStagingFile() in isWritten and let one condition cover both failures. Because || stops at the first true operand, rename() is still not attempted after a failed write. The owner and mode handling moves into a small helper, KeepOwnerAndMode(), which takes its comment along. A guard class that unlinks in its destructor would also work, but it would need a way to be told that the rename succeeded, which is more machinery than two failure points justify.

The order has to stay as it is. Setting the mode before the write could make the staging file read-only too early, and chown() may clear the set-user-ID bit, so chmod() must come after it. The helper must also be skipped when the write failed or when there is no old file, hence isWritten && exists.

Take an existing file with st_mode 0100640 that belongs to the effective user and group. Both now and afterwards, chown() is skipped, chmod() gets 0640, and the rename follows. If the write fails instead, both forms call neither chmod() nor rename(), unlink the staging file and return false. A test should pin down that a replaced file keeps mode 0640, and that a failed rename, for instance onto a folder if the earlier checks let that through, returns false and leaves no staging file behind.

@@ -137,6 +137,14 @@
                                     G_FILE_SET_CONTENTS_DURABLE, 0600, nullptr);
 }
 
+// Where they cannot be kept, as on a file system without owners, saving matters more.
+void KeepOwnerAndMode(const std::string& path, const struct stat& old)
+{
+    if (old.st_uid != geteuid() || old.st_gid != getegid())
+        static_cast<void>(!chown(path.c_str(), old.st_uid, old.st_gid));
+    static_cast<void>(!chmod(path.c_str(), old.st_mode & 07777));
+}
+
 // Makes a renaming last. What cannot be synced is stored all the same, and comes back unless the power fails now.
 void SyncFolder(const std::string& folder)
 {
@@ -199,17 +207,10 @@
     const std::string staging = NewStagingFile(folder);
     if (staging.empty())
         return false;
-    if (!WriteStagingFile(staging, bytes)) {
-        unlink(staging.c_str());
-        return false;
-    }
-    if (exists) {
-        // Where they cannot be kept, as on a file system without owners, saving matters more.
-        if (old.st_uid != geteuid() || old.st_gid != getegid())
-            static_cast<void>(!chown(staging.c_str(), old.st_uid, old.st_gid));
-        static_cast<void>(!chmod(staging.c_str(), old.st_mode & 07777));
-    }
-    if (rename(staging.c_str(), target.c_str()) != 0) {
+    const bool isWritten = WriteStagingFile(staging, bytes);
+    if (isWritten && exists)
+        KeepOwnerAndMode(staging, old);
+    if (!isWritten || rename(staging.c_str(), target.c_str()) != 0) {
         unlink(staging.c_str());
         return false;
     }
